The hostile feed test sends its malformed datagrams in one unpaced burst, all before any aircraft exists. When the program ends during the flood, the failure does not say which kind of datagram was being sent. The result of sending is ignored, so the test could pass without a flood. Nothing covers malformed datagrams arriving over live traffic either, although a real feed would meet them there. The test should flood with each kind separately, fail if datagrams are not sent, and show that a new airframe still becomes an AI aircraft after a mixed flood over live traffic.

The present `lf_flood` runs one loop of `kFloodDatagrams`, which is 20000, and picks one of five kinds of malformed datagram with `i % 5`. The first four kinds go to the traffic port and the fifth goes to the QNH port. Every third datagram goes to the QNH port as well. The test calls this function once, checks that the program is running, and only then writes the script with two airframes and starts sending it.

That order leaves the more interesting case out. At the time of the flood, no good traffic has been sent by this test, so the program probably has no aircraft to keep up to date. A reader that survives rubbish while idle may still stumble when the rubbish arrives between good lines. It may also stop accepting new airframes afterwards. The present checks cannot show either fault.

The second weakness is diagnosis. Because the five kinds are interleaved, a failure of `ASSERT_TRUE(program.running())` gives the report of all processes but no hint of the input. Whoever reads it has to cut the switch down by hand until one kind is left.

The third weakness is that the flood is not proved to have happened. The result of `sendto` is cast to `void`, so if every call failed, the loop would still finish and the later checks would run against a program that nobody attacked. Even when `sendto` succeeds, the system drops what does not fit in the receiving socket's buffer. The loop sends without any pause, so a sanitized program probably loses part of the flood that way.

I turn the switch into a table. Each `HostileKind` has a name, a flag for the reader it is meant for, and a function that draws the next datagram from the generator. `lf_flood` then takes the kinds it should send. With one kind in the vector it is a flood of that kind alone, and with the whole table it is the mixed flood again. I prefer this to a kind number passed into the old switch, because the name for the failure message then stands beside the code that makes the datagram.

The contents of the datagrams stay as they are: random bytes of 1 to 1400, the good line cut at a random place, the good line with up to 3000 copies of one character inserted, up to 200 commas, and the six JSON values. I add no new kind. The gap here is when the datagrams arrive and what is checked about them, and a new kind would mix a second question into the same test.

The amount per kind also stays the same. Today 20000 datagrams over five kinds make 4000 of each, so `kDatagramsPerKind` is 4000. A flood of one kind sends 4000 datagrams plus 1334 copies to the QNH port, since `i % 3 == 0` holds for 1334 values from 0 to 3999. The mixed flood sends 20000 plus 6667 copies, exactly as the present loop does.

Take `i = 7` as an example. Under the present lines, `7 % 5` is 2, so the datagram is the good line with a hostile field and goes to the traffic port only. In the mixed flood, index 7 modulo five kinds again gives entry 2 of the table, with the same port. For `i = 9` both versions choose the JSON kind and send it to the QNH port twice, because 9 is also divisible by 3. In a single-kind flood, both indices draw the one kind that was passed in.

For the pacing I pause 5 ms after each 50 datagrams. That makes 80 pauses for one kind and 400 for the mixed flood, so all floods together sleep for at least 4 seconds. This does not guarantee that each datagram is read, but it gives the readers regular time to empty their buffers. Waiting for an acknowledgement is not possible, because UDP gives none, and I do not want the test to depend on details of the program's log.

The `sendTo` lambda now compares the result of `sendto` with the size of the datagram and counts each mismatch in `untaken`. At the end `lf_flood` expects 0. An empty datagram is a legitimate case here, because the cut line can be cut at position 0. `sendto` then returns 0, which equals the size, so it is not counted as a failure.

In the test, the first phase loops over the table with `SCOPED_TRACE(kind.name)` and checks `program.running()` after each kind. One limit remains. If the program ends a moment after the check, the failure shows up under the next kind or in a later step. The pauses make that less likely, and the trace still narrows the search to a neighbouring kind.

The second phase needs an aircraft in place before the mixed flood. I therefore split the present script: the westerly airframe goes out first, and the test waits until at least one AI object exists. Then comes the flood of all kinds, and only then is the second airframe sent by a process of its own. I considered keeping both airframes in the first script and only polling the count after the flood. That check would hold at once even if the program had stopped reading, because the old objects would still be there. A newcomer has to pass through the traffic reader after the flood.

The two airframes keep their identities and their routes of 180 seconds. With the present script, `objects` goes from 0 to 2 while nothing hostile arrives. With the new order it reaches 1, the flood passes, and it must then reach 2. The final `EXPECT_EQ(objects, 2u)` stays as strict as before. For the first wait I ask only for at least one object, because the exact count is already pinned at the end. The first airframe must still be flying when the second appears, and 180 seconds should be ample for that, although a very slow machine would come closer to the end of the script than today.

Starting a feed process now happens twice, so I move it into `startTraffic` on the fixture. It writes the script, including the `every 1` line, and names the output file after the script. `folder.write` returns the path of the file it wrote, so the script's path does not have to be built a second time. The wait for the object count is also needed twice and becomes a local lambda, `objectsReach`. It keeps the list of processes that must stay alive and the same `kStepLimit`.

The extra process has to appear wherever the others do. It joins the report, so that its output is shown on a failure, and it joins the final loop, where it must exit with status 0 after `SIGTERM` like the rest. The comment at the top of the file gets the new order of events, and `<functional>` is needed for the drawing functions. What the test pins down in the end is this: the program outlives each kind of malformed datagram, the datagrams were really sent, and an airframe first seen after the mixed flood joins the one already flying.

@@ -2,7 +2,8 @@
 // input from outside: a TCP peer that answers the version question with 10 MB of
 // garbage, and a flood of malformed traffic and QNH datagrams. It neither ends
 // nor loses its way: RealTraffic connects after the peer, and live traffic sent
-// after the flood becomes AI aircraft as usual.
+// after a flood becomes AI aircraft as usual. The datagrams come one kind at a
+// time first, then all kinds mixed over the traffic of an aircraft already there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +35,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kGarbageBytes = 10u * 1024u * 1024u;
-constexpr int kFloodDatagrams = 20000;
+constexpr int kDatagramsPerKind = 4000;
+// A flood pauses after each burst so that the readers get to it: what does not
+// fit in a socket's receive buffer is dropped by the system, unseen.
+constexpr int kBurst = 50;
+constexpr auto kBurstPause = 5ms;
 
 
 // Connects to the program's TCP link, reads its version question and answers
@@ -62,50 +68,76 @@
     return sent;
 }
 
-// Malformed datagrams of every kind to both readers.
-void lf_flood(std::uint16_t trafficPort, std::uint16_t qnhPort) {
+// One kind of malformed datagram; `draw` makes the next one of it.
+struct HostileKind {
+    const char* name;
+    bool forQnh;  // meant for the QNH reader, otherwise for the traffic reader
+    std::function<std::string(std::mt19937&)> draw;
+};
+
+const std::vector<HostileKind>& lf_hostileKinds() {
+    static const std::string good =
+        "TFC,4840123,47.5000,8.6000,12000,-800,0,270.0,280,SWR123,A320,HB-JLT,LSGG,LSZH,1760000000.50,null,null,"
+        "adsb_icao,12000,null,300,null,null,-5,null,268.0,null,null,A3";
+    static const std::vector<std::string> values{"1e999", "-1", "\"x\"", "[", "null", "99999999999999999999"};
+    static const std::vector<HostileKind> kinds{
+        {"random bytes", false,
+         [](std::mt19937& rng) {
+             std::string d(1 + rng() % 1400, '\0');
+             for (char& c : d) c = static_cast<char>(rng());
+             return d;
+         }},
+        {"a line cut anywhere", false, [](std::mt19937& rng) { return good.substr(0, rng() % good.size()); }},
+        {"a line with a field made huge or hostile", false,
+         [](std::mt19937& rng) {
+             std::string d = good;
+             d.insert(rng() % d.size(), std::string(1 + rng() % 3000, "9,\"\xff\x80n"[rng() % 6]));
+             return d;
+         }},
+        {"commas only", false, [](std::mt19937& rng) { return std::string(1 + rng() % 200, ','); }},
+        {"JSON-ish junk", true,
+         [](std::mt19937& rng) { return fmt::format("{{\"QNH\": {}}}", values[rng() % values.size()]); }},
+    };
+    return kinds;
+}
+
+// Datagrams of the kinds in turn, kDatagramsPerKind of each, to the reader they are
+// meant for; every third goes to the QNH reader as well.
+void lf_flood(const std::vector<HostileKind>& kinds, std::uint16_t trafficPort, std::uint16_t qnhPort) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    auto sendTo = [fd](std::uint16_t port, const std::string& bytes) {
+    int untaken = 0;
+    auto sendTo = [fd, &untaken](std::uint16_t port, const std::string& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n != static_cast<ssize_t>(bytes.size())) ++untaken;
     };
     std::mt19937 rng(11);
-    const std::string good =
-        "TFC,4840123,47.5000,8.6000,12000,-800,0,270.0,280,SWR123,A320,HB-JLT,LSGG,LSZH,1760000000.50,null,null,"
-        "adsb_icao,12000,null,300,null,null,-5,null,268.0,null,null,A3";
-    for (int i = 0; i < kFloodDatagrams; ++i) {
-        std::string d;
-        switch (i % 5) {
-            case 0:  // random bytes
-                d.resize(1 + rng() % 1400);
-                for (char& c : d) c = static_cast<char>(rng());
-                break;
-            case 1:  // a line cut anywhere
-                d = good.substr(0, rng() % good.size());
-                break;
-            case 2:  // a line with a field made huge or hostile
-                d = good;
-                d.insert(rng() % d.size(), std::string(1 + rng() % 3000, "9,\"\xff\x80n"[rng() % 6]));
-                break;
-            case 3:  // commas only
-                d.assign(1 + rng() % 200, ',');
-                break;
-            case 4:  // JSON-ish junk for the QNH reader
-                d = fmt::format("{{\"QNH\": {}}}", std::vector<std::string>{"1e999", "-1", "\"x\"", "[", "null",
-                                                                             "99999999999999999999"}[rng() % 6]);
-                break;
-        }
-        sendTo(i % 5 == 4 ? qnhPort : trafficPort, d);
+    const int count = kDatagramsPerKind * static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        const HostileKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const std::string d = kind.draw(rng);
+        sendTo(kind.forQnh ? qnhPort : trafficPort, d);
         if (i % 3 == 0) sendTo(qnhPort, d);
+        if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(kBurstPause);
     }
     ::close(fd);
-}
-
-class HostileFeed : public DemoDataRun {};
+    EXPECT_EQ(untaken, 0) << "datagrams of the flood were never sent";
+}
+
+class HostileFeed : public DemoDataRun {
+protected:
+    // A stand-in feed of its own sending one airframe every second, from the
+    // script "<name>.trk" in the test's folder.
+    void startTraffic(ChildProcess& feed, std::uint16_t port, const std::string& name, const std::string& airframe) {
+        const fs::path script = folder.write(name + ".trk", "every 1\n" + airframe);
+        feed.start(gf_toolPath("feedstandin"), {"--script", script.string(), "--traffic-port", std::to_string(port)},
+                   folder.path(), {}, folder / "logs" / ("feedstandin_" + name + ".txt"));
+    }
+};
 
 TEST_F(HostileFeed, GarbageOnTheLinkAndAFloodOfBadDatagramsLeaveTheRunTakingTraffic) {
     ChildProcess sim;
@@ -118,9 +150,10 @@
     startProgram(program, ports.traffic, ports.qnh);
     ChildProcess link;
     ChildProcess traffic;
+    ChildProcess newcomer;
     const auto everything = [&] {
         return report({{"program", &program}, {"simstandin", &sim}, {"feedstandin link", &link},
-                       {"feedstandin traffic", &traffic}});
+                       {"feedstandin traffic", &traffic}, {"feedstandin newcomer", &newcomer}});
     };
 
     // The first peer on the link is no RealTraffic: 10 MB of garbage for a version.
@@ -146,38 +179,48 @@
         << everything();
     EXPECT_TRUE(logHas("RealTraffic connected")) << everything();
 
-    lf_flood(ports.traffic, ports.qnh);
-    ASSERT_TRUE(program.running()) << everything();
-
-    // Then good traffic: two demo airframes crossing near the user aircraft.
-    folder.write("traffic.trk",
-                 "every 1\n"
+    // Each kind on its own, so that a failure names the kind being sent.
+    for (const HostileKind& kind : lf_hostileKinds()) {
+        SCOPED_TRACE(kind.name);
+        lf_flood({kind}, ports.traffic, ports.qnh);
+        ASSERT_TRUE(program.running()) << everything();
+    }
+
+    // Then good traffic: two demo airframes crossing near the user aircraft, one now
+    // and one after the next flood.
+    startTraffic(traffic, ports.traffic, "traffic",
                  "aircraft hexid=4934004 callsign=SWR143 type=A320 reg=HB-JLT airline=SWR from=LFPG to=LSZH "
                  "category=A3\n"
                  "  0 47.5500 8.4000 5000 180 90.0 0 air\n"
-                 "  180 47.5500 8.7000 5000 180 90.0 0 air\n"
+                 "  180 47.5500 8.7000 5000 180 90.0 0 air\n");
+    ControlLink control(simControlPort);
+    ASSERT_TRUE(control.connected());
+    std::size_t objects = 0;
+    const auto objectsReach = [&](std::size_t wanted) {
+        return gf_waitWhileRunning(
+            {&program, &sim, &link},
+            [&] {
+                objects = control.aiObjects().value_or(objects);
+                return objects >= wanted;
+            },
+            kStepLimit);
+    };
+    ASSERT_TRUE(objectsReach(1)) << everything();
+
+    // All kinds mixed over the live traffic; the airframe first sent after them
+    // joins the one already there.
+    lf_flood(lf_hostileKinds(), ports.traffic, ports.qnh);
+    ASSERT_TRUE(program.running()) << everything();
+    startTraffic(newcomer, ports.traffic, "newcomer",
                  "aircraft hexid=3959317 callsign=DLH1186 type=A321 reg=D-AIDA airline=DLH from=EDDF to=LSZH "
                  "category=A3\n"
                  "  0 47.3700 8.7000 6000 180 270.0 0 air\n"
                  "  180 47.3700 8.4000 6000 180 270.0 0 air\n");
-    traffic.start(gf_toolPath("feedstandin"),
-                  {"--script", (folder / "traffic.trk").string(), "--traffic-port", std::to_string(ports.traffic)},
-                  folder.path(), {}, folder / "logs" / "feedstandin_traffic.txt");
-    ControlLink control(simControlPort);
-    ASSERT_TRUE(control.connected());
-    std::size_t objects = 0;
-    const bool created = gf_waitWhileRunning(
-        {&program, &sim, &link},
-        [&] {
-            objects = control.aiObjects().value_or(objects);
-            return objects >= 2;
-        },
-        kStepLimit);
-    EXPECT_TRUE(created) << everything();
+    EXPECT_TRUE(objectsReach(2)) << everything();
     EXPECT_EQ(objects, 2u) << everything();
     EXPECT_TRUE(program.running()) << everything();
 
-    for (ChildProcess* child : {&traffic, &program, &link, &sim}) {
+    for (ChildProcess* child : {&traffic, &newcomer, &program, &link, &sim}) {
         child->signal(SIGTERM);
         EXPECT_EQ(child->waitForExit(kExitLimit), std::optional<int>(0)) << everything();
     }
